The tests of the core helpers leave documented behaviour unchecked. Nothing covers DueCifre, NomeDaPercorso, ErroreProcedura, FormattaCentesimi or the used-character count of cStringBuffer. The shuffle test fills the table with columns that repeat every 90 rows, so it can miss a column that is lost while its twin is doubled, and it never looks past NumeroColonne. The bounded reader is checked by byte count rather than content, and not at the exact limit of a pipe. Please cover these cases, along with Windows-1252 round trips, large count grouping and line splitting in both overloads, without weakening any existing check.

The weakest spot is the data behind the shuffle test. riempi writes (i * 7 + k) % 90 + 1 into position k of column i, and that value depends on i only through i modulo 90. Column 1 therefore holds 9, 10, 11, 12, 13, 14, and column 91 holds exactly the same six numbers. In a table of 500 columns each distinct row occurs five or six times, although the comment on the multiset comparison speaks of rows that must not be lost or doubled.

The consequence is concrete. If a faulty MescolaColonne overwrote column 1 with column 91, the multisets prima and dopo would still be equal, because the lost row and the doubled row are identical. The same repetition blurs the count in ferme. That count compares only position 1, so any of the five or six twins landing in a slot counts as a column that stayed in place. A uniform shuffle gives about 5.6 such matches on average, not the one that the comment mentions.

I want the rows to be distinct without losing what the present formula does well, which is that every position changes from one column to the next. Writing i in base 90 across the positions looks tempting, but for 500 columns it would leave positions 3 to 6 equal to 1 everywhere. A shuffle that moved only part of a row would then go unnoticed. So I keep the formula and replace position 1 alone with i / 90 + 1.

With that data, column 1 becomes 1, 10, 11, 12, 13, 14 and column 91 becomes 2, 10, 11, 12, 13, 14. Position 2 identifies i modulo 90, because 7 and 90 share no factor, and position 1 supplies the quotient, so the pair identifies the column. The value still fits the range 1 to 90 for any i below 8100, far above what the tests use. In the earlier example, overwriting column 1 with column 91 now changes the multiset.

Distinct rows let me compare whole rows when counting the columns that did not move, and the average really is one. I can then lower the bound from 50 to 10. For a uniform shuffle, ten or more fixed rows out of 500 is roughly a one in ten million event, and the generator is seeded with 42, so the outcome does not vary between runs. The check becomes stricter without becoming fragile.

MescolaColonne is declared to reorder the first NumeroColonne columns, and the present test fills exactly as many columns as it declares, so an index one too high could pass unless it happened to pull a foreign row in. I fill 510 columns, set NumeroColonne to 500, and require columns 501 to 510 to hold what riempi wrote. The single-column case also compares the whole row instead of only its first number. The expected value comes from the same small function that riempi uses, so the formula lives in one place.

The next gap is in the formatting helpers. DueCifre, NomeDaPercorso and ErroreProcedura each state their result in the comment on their declaration, which is enough to write expectations without guessing. For NomeDaPercorso the interesting rule is that a backslash separates folders just as a slash does, so I include paths that mix the two in both orders. I leave out a path that ends in a separator, because its result is not stated and a test should not settle that by accident.

FormattaCentesimi is the form of a money amount without the symbol. I use a table with the Italian and the English text side by side, covering zero, a few cents, a whole euro, a grouped amount, a negative one and a very large one. For example, 123450 must give 1.234,50 in Italian and 1,234.50 in English. In the same loop I check that FormattaEuro gives the Italian text behind the euro sign, which ties the two functions together. Of the negative amounts I take only -250, whose euro form already has an established expectation.

For the counts, the existing values are 0, 1234567 and one number of 23 digits. None of them sits where a grouping mistake usually shows. 999 and 1000 lie on either side of the first separator, and 1000002 has an inner group made only of zeros, which a version that forgets padding would print too short. Two to the power of 64 is the first count that a 64-bit integer cannot hold, and it must give 18,446,744,073,709,551,616.

cStringBuffer exposes usati alongside allocati, and only allocati is checked so far. I feed the buffer pieces of 1, 998, 2, 500 and 600 characters, so the used count goes through 1, 999, 1001, 1501 and 2101 while the space goes through 1000, 1000, 2000, 2000 and 3000. Each piece uses its own letter and the whole text is compared after each step, so a piece written at the wrong offset shows up. I deliberately avoid filling the buffer to exactly 1000, because the declaration does not say whether a full buffer already takes the next step.

For Windows-1252, the euro sign is the only character between 0x80 and 0x9F that the present checks touch. That range is where the code page differs from Latin-1, so I add the ellipsis, the right quote, the en dash and the trademark sign. Then I send each byte from 0x20 to 0xFF through DaAnsi and back through InAnsi. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in the code page, and converters treat them differently, so I skip them rather than fix an accidental behaviour.

DividiRighe has one overload for bytes and one for text, and the text overload is tried on a single input. I run both over one shared table and compare them against the same expected lines. The pair LF followed by CR is worth including: it is not a CR LF, so it ends two empty lines, whereas CR LF alone ends one. I use null strings for the expected empty lines, since Qt treats a null and an empty string as equal.

The check on the bounded reader compares dati.size() with the expected count, so ten wrong bytes would pass. Comparing dati with the first c.letti characters of 0123456789 settles the content, and for an expected count of zero it still demands an empty array. The size check stays. For pipes, TuboProva delivers at most 64 KiB at a time, so I choose lengths just below, at and just above that size, plus one spanning several pieces. Each length must be accepted at a limit equal to itself and refused at one byte less, with dati left empty.

I also considered making the shared readers fail through ImpostaGuastoMemoriaLettura, but whether LeggiFinoAlLimite consults that switch still has to be checked, so I leave it out. Everything here stays within what the declarations and the existing expectations promise, and it needs no new include. The opening comment of the file lists what is tested, so it has to mention the two-digit numbers, the names taken from paths, the error messages and the plain money amounts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that format and parse data: number masks and arrays as text, time and date
- * stamps, exact counts and euro amounts per locale, the growing string buffer, the shuffling and
- * sorting of columns, Windows-1252 text, line splitting and reading a device up to a limit.
+ * stamps, two-digit numbers, names taken from paths, error messages, exact counts and amounts of
+ * money per locale, the growing string buffer, the shuffling and sorting of columns, Windows-1252
+ * text, line splitting and reading a device up to a limit.
  * Several helpers read the globals LunghezzaColonna, Sistema and Colonne, which each test sets
  * before calling them.
  */
@@ -62,6 +63,36 @@
     EXPECT_EQ(OraToString(QTime(23, 59, 0)), "235900");
     EXPECT_EQ(DataToString(QDate(2024, 2, 3)), "20240203");
     EXPECT_EQ(DataToString(QDate(1999, 12, 31)), "19991231");
+}
+
+TEST(Formati, DueCifre)
+{
+    EXPECT_EQ(DueCifre(0), "00");
+    EXPECT_EQ(DueCifre(7), "07");
+    EXPECT_EQ(DueCifre(10), "10");
+    EXPECT_EQ(DueCifre(90), "90");
+}
+
+TEST(Formati, NomeDaPercorso)
+{
+    // The slash and the backslash both separate folders, also within one path.
+    const char* const percorsi[] = {
+        "sistema.txt",
+        "/dati/sistemi/sistema.txt",
+        "C:\\dati\\sistemi\\sistema.txt",
+        "C:\\dati/sistemi\\sistema.txt",
+        "C:\\dati\\sistemi/sistema.txt",
+    };
+    for (const char* p : percorsi)
+        EXPECT_EQ(NomeDaPercorso(p), "sistema.txt") << p;
+    // Blanks and further dots belong to the name.
+    EXPECT_EQ(NomeDaPercorso("/dati.d/il mio.sistema.txt"), "il mio.sistema.txt");
+}
+
+TEST(Formati, ErroreProcedura)
+{
+    EXPECT_EQ(ErroreProcedura(53, "File not found", "ApriSistema"),
+              "Error 53 (File not found) in procedure ApriSistema");
 }
 
 TEST(Formati, ConteggiEsattiEDenaro)
@@ -78,12 +109,38 @@
     EXPECT_EQ(FormattaConteggio(c, it), "11.613.412.635.260.273.974.818");
     EXPECT_EQ(FormattaConteggio(0, en), "0");
     EXPECT_EQ(FormattaConteggio(1234567, it), "1.234.567");
+    // Groups begin at the fourth digit, keep their inner zeros and go on past 64 bits.
+    EXPECT_EQ(FormattaConteggio(999, en), "999");
+    EXPECT_EQ(FormattaConteggio(1000, en), "1,000");
+    EXPECT_EQ(FormattaConteggio(1000002, en), "1,000,002");
+    EXPECT_EQ(FormattaConteggio(static_cast<unsigned __int128>(1) << 64, en), "18,446,744,073,709,551,616");
     // The amount is in cents, so 123456 is 1,234.56 euro, written after the euro sign with the
     // locale's separators; a minus sign goes after the symbol.
     EXPECT_EQ(FormattaEuro(123456, it), "€ 1.234,56");
     EXPECT_EQ(FormattaEuro(5, en), "€ 0.05");
     EXPECT_EQ(FormattaEuro(-250, it), "€ -2,50");
     EXPECT_EQ(FormattaEuro(INT64_C(400000000000000), it), "€ 4.000.000.000.000,00");
+}
+
+TEST(Formati, CentesimiSenzaSimbolo)
+{
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    struct Caso { int64_t centesimi; const char* italiano; const char* inglese; };
+    const Caso casi[] = {
+        {0, "0,00", "0.00"},
+        {5, "0,05", "0.05"},
+        {100, "1,00", "1.00"},
+        {123450, "1.234,50", "1,234.50"},
+        {-250, "-2,50", "-2.50"},
+        {INT64_C(400000000000000), "4.000.000.000.000,00", "4,000,000,000,000.00"},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(FormattaCentesimi(c.centesimi, it), c.italiano);
+        EXPECT_EQ(FormattaCentesimi(c.centesimi, en), c.inglese);
+        // The euro amount is the same text behind the symbol.
+        EXPECT_EQ(FormattaEuro(c.centesimi, it), QString::fromUtf8("€ ") + c.italiano);
+    }
 }
 
 TEST(StringBuffer, CresceAPassiDiMille)
@@ -105,40 +162,84 @@
     EXPECT_EQ(b.toString(), "nuovo");
 }
 
+TEST(StringBuffer, ContaICaratteriUsati)
+{
+    cStringBuffer b;
+    EXPECT_EQ(b.usati(), 0);
+    // Space is taken only when the text no longer fits: 999 characters stay within the first
+    // thousand, 1001 need the second.
+    struct Caso { int aggiunti; int usati; int allocati; };
+    const Caso casi[] = {{1, 1, 1000}, {998, 999, 1000}, {2, 1001, 2000}, {500, 1501, 2000}, {600, 2101, 3000}};
+    QString atteso;
+    char16_t lettera = u'a';
+    for (const Caso& c : casi) {
+        const QString pezzo(c.aggiunti, QChar(lettera++));
+        b.Add(pezzo);
+        atteso += pezzo;
+        EXPECT_EQ(b.usati(), c.usati);
+        EXPECT_EQ(b.allocati(), c.allocati);
+        EXPECT_EQ(b.toString(), atteso);
+    }
+    b.clear();
+    EXPECT_EQ(b.usati(), 0);
+}
+
+// What riempi writes in column i. Every position changes with i, and the first two together
+// differ for each i below 8100, so no two columns are alike.
+std::vector<uint8_t> rigaDiProva(int i, int l)
+{
+    std::vector<uint8_t> r;
+    for (int k = 1; k <= l; ++k)
+        r.push_back(static_cast<uint8_t>((i * 7 + k) % 90 + 1));
+    r[0] = static_cast<uint8_t>(i / 90 + 1);
+    return r;
+}
+
+std::vector<uint8_t> rigaAttuale(int i, int l)
+{
+    return std::vector<uint8_t>(Colonne.riga(i), Colonne.riga(i) + l);
+}
+
 void riempi(int n, int l)
 {
     LunghezzaColonna = static_cast<int16_t>(l);
     Sistema.NumeroColonne = n;
-    for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= l; ++k)
-            Colonne(i, k) = static_cast<uint8_t>((i * 7 + k) % 90 + 1);
+    for (int i = 1; i <= n; ++i) {
+        const std::vector<uint8_t> r = rigaDiProva(i, l);
+        std::copy(r.begin(), r.end(), Colonne.riga(i));
+    }
 }
 
 TEST(Mescola, PermutazioneDelleColonne)
 {
-    riempi(500, 6);
+    // Ten more columns are filled than the system counts.
+    riempi(510, 6);
+    Sistema.NumeroColonne = 500;
     std::multiset<std::vector<uint8_t>> prima;
     for (int i = 1; i <= 500; ++i)
-        prima.insert(std::vector<uint8_t>(Colonne.riga(i), Colonne.riga(i) + 6));
+        prima.insert(rigaAttuale(i, 6));
     std::mt19937_64 g(42);
     MescolaColonne(g);
     std::multiset<std::vector<uint8_t>> dopo;
     int ferme = 0;
     for (int i = 1; i <= 500; ++i) {
-        dopo.insert(std::vector<uint8_t>(Colonne.riga(i), Colonne.riga(i) + 6));
-        ferme += Colonne(i, 1) == static_cast<uint8_t>((i * 7 + 1) % 90 + 1) ? 1 : 0;
+        dopo.insert(rigaAttuale(i, 6));
+        ferme += rigaAttuale(i, 6) == rigaDiProva(i, 6) ? 1 : 0;
     }
     // Rows are compared as a multiset, so the shuffle must move whole rows without losing or
     // doubling any.
     EXPECT_EQ(prima, dopo);
-    // A uniform shuffle of 500 rows leaves about one row in place on average, so 50 or more would
+    // A uniform shuffle of 500 rows leaves about one row in place on average, so 10 or more would
     // mean rows are not being moved.
-    EXPECT_LT(ferme, 50);
+    EXPECT_LT(ferme, 10);
+    // The columns after NumeroColonne are not part of the system and stay where they are.
+    for (int i = 501; i <= 510; ++i)
+        EXPECT_EQ(rigaAttuale(i, 6), rigaDiProva(i, 6)) << i;
 
     riempi(1, 6);
     MescolaColonne(g);
     // A single column has nowhere to go.
-    EXPECT_EQ(Colonne(1, 1), (7 + 1) % 90 + 1);
+    EXPECT_EQ(rigaAttuale(1, 6), rigaDiProva(1, 6));
 }
 
 TEST(Mescola, OgniOrdineEgualmenteProbabile)
@@ -175,6 +276,16 @@
     EXPECT_EQ(DaAnsi(QByteArray("\x80", 1)), QString(QChar(0x20AC)));
     EXPECT_EQ(DaAnsi("citt\xe0"), QString::fromUtf8("città"));
     EXPECT_EQ(InAnsi(QString::fromUtf8("€ è")), QByteArray("\x80 \xe8"));
+    // From 0x80 to 0x9F the code page has signs of its own where Latin-1 has control codes.
+    EXPECT_EQ(DaAnsi("\x85\x92\x96\x99"), QString::fromUtf8("…’–™"));
+    // Five bytes in that range stand for no character; the others come back as they were.
+    const QByteArray senzaCarattere("\x81\x8d\x8f\x90\x9d");
+    for (int b = 0x20; b <= 0xff; ++b) {
+        const QByteArray uno(1, static_cast<char>(b));
+        if (senzaCarattere.contains(uno))
+            continue;
+        EXPECT_EQ(InAnsi(DaAnsi(uno)), uno) << b;
+    }
 }
 
 TEST(Testo, RigheSuCrLfCrELf)
@@ -185,6 +296,22 @@
     EXPECT_EQ(DividiRighe(QByteArray("a\n\nb\n")), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(DividiRighe(QByteArray("")), QList<QByteArray>{});
     EXPECT_EQ(DividiRighe(QString("x\r\r\ny")), (QStringList{"x", "", "y"}));
+    // The overloads for bytes and for text divide alike.
+    struct Caso { const char* testo; QStringList righe; };
+    const Caso casi[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n\nb\n", {"a", QString(), "b"}},
+        {"a", {"a"}},                       // no end at all
+        {"\r\n", {QString()}},              // one end, one empty line
+        {"\n\r", {QString(), QString()}},   // not a pair: two ends
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(DividiRighe(QString(c.testo)), c.righe);
+        QStringList daByte;
+        for (const QByteArray& r : DividiRighe(QByteArray(c.testo)))
+            daByte << QString::fromLatin1(r);
+        EXPECT_EQ(daByte, c.righe);
+    }
 }
 
 }
@@ -219,12 +346,31 @@
         // rather than appended to, and it is left empty when the input is too large.
         EXPECT_EQ(LeggiFinoAlLimite(f, c.massimo, dati), c.esito) << c.percorso.toStdString() << " " << c.massimo;
         EXPECT_EQ(dati.size(), c.letti);
+        EXPECT_EQ(dati, QByteArray("0123456789").left(c.letti));
     }
     // a device that fails to read
     QBuffer chiuso;
     QByteArray dati;
     // A QBuffer never opened cannot be read, which gives Errore.
     EXPECT_EQ(LeggiFinoAlLimite(chiuso, 10, dati), LetturaLimitata::Errore);
+}
+
+// A pipe gives at most 64 KiB at a time: wherever its end falls, the limit
+// is exact to the byte and the pieces join up.
+TEST(LetturaLimitata, TuboAlLimite)
+{
+    constexpr qint64 PEZZO = 64 << 10;
+    for (const qint64 n : {qint64(2), PEZZO - 1, PEZZO, PEZZO + 1, 3 * PEZZO + 7}) {
+        SCOPED_TRACE(n);
+        TuboProva intero(n);
+        QByteArray dati = "prima";
+        EXPECT_EQ(LeggiFinoAlLimite(intero, n, dati), LetturaLimitata::Letta);
+        EXPECT_TRUE(dati == QByteArray(n, 'x'));
+        TuboProva eccedente(n);
+        dati = "prima";
+        EXPECT_EQ(LeggiFinoAlLimite(eccedente, n - 1, dati), LetturaLimitata::TroppoGrande);
+        EXPECT_TRUE(dati.isEmpty());
+    }
 }
 
 // The buffer grows with what is read, never with the limit: a settings file
